The CSV tests only work on small diaries: the round trip stops at 400 sample entries, and no test shows how long the export, the import or the search for entries already in the diary takes. A slowdown there, or a fault that appears only at size, would go unnoticed. Please have the tests time these three operations on a diary of ten thousand entries, with the import timed for both UTF-8 and code page 932, and check the results as well. The round trip and the line number of an unreadable row should also be checked at that size.

The hot paths here belong to the CSV code that this class tests: `CsvFile::encode`, `CsvFile::parse` and `CsvFile::alreadyIn`. Each of them touches every entry of a diary, so their cost grows with its size. The header comment of the file lists the bytes of the export, spreadsheet files, bad lines and entries already held, and it says nothing about time. Since this is a test file, the useful performance work is to make the speed of these paths measurable and to check their results at a realistic size.

The sizes in use today are small. `roundTrip_data` has rows for 0, 400 and 60 entries. From what I know of `LedgerStore`, its slots lie in blocks of at most `LedgerSlots::BlockSize`, which is 4096, so a diary of 400 sample entries fits in a single block. Code that goes wrong or gets slow only when a walk passes from one block to the next is therefore not exercised by these rows.

I want one size that all the large cases share, so I define `ManyEntries` as 10,000 beside the empty-field constant `E`. A `static_assert` requires it to exceed twice `LedgerSlots::BlockSize`. With the present block size that means 10,000 against 8192, so the entries need at least three blocks. If someone later enlarges the blocks, the test stops compiling instead of quietly losing the property it was chosen for.

For the timing I use `QBENCHMARK`, which comes with Qt Test and needs no new include. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit fails on a busy or slow machine and passes on a fast one even after a real regression. `QBENCHMARK` only reports a figure, so the tests stay deterministic and a maintainer can compare figures before and after a change to the CSV code. The price is that a slowdown does not turn the test red by itself.

Only the call under measurement stands inside each `QBENCHMARK` block. Building the sample diary happens before it, and turning entries into `PlayRecord` texts for comparison happens after it, because both create many strings and would blur the figure. The assignment to a variable declared outside the block does count, including the release of the previous result when the block runs more than once. That is part of what a real caller pays, so I accept it.

`exportSpeed` times `encode` on the sample diary. Comparing against hand-written bytes is out of the question at this size, and the hand-written comparison in `exportBytes` probably covers the exact format well enough. So I parse the exported bytes again and compare the records with those of the store. A faster encoder that dropped or mangled an entry would then fail, instead of merely looking fast.

The import deserves two rows, since `parse` tells the encoding from the bytes and then probably decodes along different paths. The UTF-8 row is the export as it stands. For the code page 932 row I cut the export after its first line end, which drops the byte order mark together with the captions, and pass the rest through `Cp932::encode`. That function returns an optional, so `importSpeed_data` verifies that it holds a value before using it. Otherwise a sample text without a code would lead to reading an empty optional.

Both import rows must give the same result: the expected encoding, an empty `badLines` and the records of `sampleLedger(ManyEntries)`. The sample running totals are grouped texts, the export writes them as plain numbers, and the import groups them again. A sample total of "16,500" therefore leaves as 16500 and comes back as "16,500", which is why I can compare whole records without a special case for that field.

For `alreadyIn` I time the two extremes. With variant 0 the found entries equal the diary, so all 10,000 answers must be true. With variant 1 the sample entries differ from the diary in every record, so all 10,000 must be false. An implementation that scans the diary until it finds a match behaves very differently in these two cases, because the second one forces a full scan for each entry. Timing only the first would hide that. The multiset rule for repeated entries is a separate matter, and I leave it to the existing test.

The round trip gets a row with `ManyEntries` and totals switched on. With the row "a year, totalled" the function receives 400, and with the new row it receives 10,000 and goes through the same checks. The running totals stay far inside the 32-bit range at this size, as a sample entry changes the total by at most a few tens of thousands of yen and the gains and losses largely cancel. I keep this row although `exportSpeed` also goes out and back, because here the running totals have been rewritten by `computeTotals` rather than stored as texts.

Line numbers are the other thing worth pinning down at size, since a parser that is made faster by working on parts of the file can easily count lines from the start of a part. The row "header row not first" reports line 2, which such a mistake could survive. The new row puts "a,b" after 10,000 good rows, so it must be reported at line 10,001 with two items instead of fourteen. One more good row follows it, so the result must hold 10,001 entries, which shows that reading goes on after the bad row.

No existing row or check changes, and the CSV code itself is untouched. The cost is a longer run of this test, because `QBENCHMARK` may repeat a call, or the test function around it, until the measurement is long enough. Ten thousand entries are a compromise: enough to pass several block boundaries and to make a quadratic search stand out, yet small enough to keep among the ordinary tests. I also extend the header comment so that it mentions the timing.

@@ -1,5 +1,6 @@
 // CSV export and import: the bytes of the export, files as spreadsheets write them, lines that
-// are not entries, and which found entries a diary holds already.
+// are not entries, which found entries a diary holds already, and the time that the export, the
+// import and the search for entries already held take for many entries.
 
 #include "ledger/Ledger.h"
 #include "ledger/Totals.h"
@@ -35,6 +36,10 @@
 }
 
 const QString E; // an empty field
+
+// The size of a large diary: its slots fill more than two blocks of the store.
+constexpr int ManyEntries = 10'000;
+static_assert(ManyEntries > 2 * LedgerSlots::BlockSize);
 
 } // namespace
 
@@ -74,6 +79,17 @@
         QVERIFY(!CsvFile::write(dir.path(), s).ok());
     }
 
+    // The time of an export of many entries, which must still read back as those entries.
+    void exportSpeed()
+    {
+        const LedgerStore s = sampleLedger(ManyEntries);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = CsvFile::encode(s);
+        }
+        QCOMPARE(recordsOf(CsvFile::parse(bytes).entries), recordsOf(s));
+    }
+
     // Export, import: the same entries, kept bytes and line breaks included, running totals
     // after the totals as well as the empty total of 0.
     void roundTrip_data()
@@ -82,6 +98,7 @@
         QTest::addColumn<bool>("totals");
         QTest::newRow("empty diary") << 0 << true;
         QTest::newRow("a year, totalled") << 400 << true;
+        QTest::newRow("many entries, totalled") << ManyEntries << true;
         QTest::newRow("totals as the file had them") << 60 << false;
     }
     void roundTrip()
@@ -161,6 +178,32 @@
         QCOMPARE(recordsOf(r.entries), expected);
     }
 
+    // The time of an import of many entries, in either encoding.
+    void importSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        const QByteArray utf8 = CsvFile::encode(sampleLedger(ManyEntries));
+        // Without the first line: the byte order mark and the captions.
+        const std::optional<QByteArray> cp932 =
+            Cp932::encode(QString::fromUtf8(utf8.sliced(utf8.indexOf('\n') + 1)));
+        QVERIFY(cp932.has_value());
+        QTest::newRow("UTF-8") << utf8 << int(CsvFile::ReadResult::Encoding::Utf8);
+        QTest::newRow("code page 932") << *cp932 << int(CsvFile::ReadResult::Encoding::Cp932);
+    }
+    void importSpeed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        CsvFile::ReadResult r;
+        QBENCHMARK {
+            r = CsvFile::parse(bytes);
+        }
+        QCOMPARE(int(r.encoding), encoding);
+        QCOMPARE(r.badLines, QList<CsvFile::BadLine>());
+        QCOMPARE(recordsOf(r.entries), recordsOf(sampleLedger(ManyEntries)));
+    }
+
     // Lines that make no entry, by the physical line where they begin; the rest still read.
     void badLines_data()
     {
@@ -184,6 +227,11 @@
             << QByteArray(good + "\xEF\xBB\xBF\"ロクタマデータファイル\"\n")
             << QList<CsvFile::BadLine>{{2, u"項目の数が1で、14ではありません。"_s}} << 1;
         QTest::newRow("empty file") << QByteArray() << QList<CsvFile::BadLine>{} << 0;
+        QTest::newRow("two items after many entries")
+            << QByteArray(good.repeated(ManyEntries) + "a,b\n" + good)
+            << QList<CsvFile::BadLine>{{ManyEntries + 1,
+                                        u"項目の数が2で、14ではありません。"_s}}
+            << ManyEntries + 1;
     }
     void badLines()
     {
@@ -222,6 +270,28 @@
         QCOMPARE(CsvFile::alreadyIn(found, diary), expected);
         QCOMPARE(CsvFile::alreadyIn(found, LedgerStore()), std::vector<bool>(4, false));
     }
+
+    // The time of looking up many found entries in a diary as large: all of them there, and
+    // none of them.
+    void alreadyInSpeed_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("inDiary");
+        QTest::newRow("every entry in the diary") << 0 << true;
+        QTest::newRow("every entry new") << 1 << false;
+    }
+    void alreadyInSpeed()
+    {
+        QFETCH(int, variant);
+        QFETCH(bool, inDiary);
+        const LedgerStore diary = sampleLedger(ManyEntries);
+        const LedgerStore found = sampleLedger(ManyEntries, variant);
+        std::vector<bool> already;
+        QBENCHMARK {
+            already = CsvFile::alreadyIn(found, diary);
+        }
+        QCOMPARE(already, std::vector<bool>(ManyEntries, inDiary));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvFile)
